The drawing helpers misbehave on degenerate numbers. A blend factor or ramp position that comes out as 0/0 gives an unspecified colour, noise with a zero cell converts NaN or infinity to int, and polygons, ellipses and glows do the same with NaN or infinite coordinates. A small negative radius can even leave stray pixels.

Such fractions should count as 0, and such noise should be a flat 0.5. Shapes with a radius not above zero, or any coordinate or radius that is NaN or a billion or more in size, should draw nothing. Shapes reaching far off the canvas should stay cheap. Ordinary pictures must not change.

The functions here take floats that callers compute by division and scaling, and several of them convert those floats to integers without asking whether the value is a usable number. `Mix` is the plainest case. It calls `std::clamp(t, 0.0f, 1.0f)`, which looks like full protection, but both comparisons inside a clamp are false for NaN, so NaN passes straight through to `std::lround`, whose result is then unspecified.

This is not far-fetched. The interface code calls `Mix(high, low, static_cast<float>(row) / (spec.frames - 1))`, so a spec with a single frame gives 0/0 on row 0. Whether any spec has just one frame today still has to be checked, but the expression allows it, and the natural answer for a one-step ramp is its first colour.

Take `high` as (200, 160, 80) and `low` as (40, 40, 40) with a NaN factor. At present each channel is whatever `lround` makes of NaN, cut down to a byte, so the tone depends on the platform. When NaN counts as 0, the red channel is 200 + (40 - 200) * 0 = 200, the others follow in the same way, and the result is exactly `high`.

`DitherRamp` clamps its position in the same manner and then casts it to `size_t`, which is undefined for NaN. Both functions therefore need the same rule, and I put it in one small helper, `Fraction`. It asks `t > 0.0f` first, so NaN falls into the zero branch without a separate `std::isnan` call. Values inside 0..1 come back untouched, negative ones become 0 and large ones become 1, which is what the clamp gives for them now.

`ValueNoise` divides by `cell` and casts the floored quotient to int. A zero `cell` yields infinity, or NaN at coordinate 0, and neither has an int value. I test the quotients rather than `cell` itself, because that also covers a tiny cell or a distant point whose lattice index would not fit. The fallback is 0.5f, the middle of the documented 0..1 range: a caller that adds noise to a tone gets an even surface. A negative `cell` merely mirrors the lattice and works, so I leave it alone.

For the shapes I need a limit as well as a NaN test, since a finite float can still be too large for an int. I choose 1e9, which `FillPolygon` already uses as the starting value for `top` and `bottom`. Its advantage is that a centre plus a radius, both below it, stays under two billion, so the sum still fits an int even after the extra 1 that the loops add. `InReach` compares `std::fabs(v)` with that limit, and the comparison is false for NaN and infinity too. The price is that a shape with a finite coordinate of a billion or more is now left out instead of being cut at the canvas border, which seems acceptable at picture sizes.

In `FillPolygon` a NaN `x` is worse than a wrong pixel. It ends up in `xs`, and `std::sort` requires a consistent ordering that NaN does not provide. I considered skipping only the bad corner, but that would join its neighbours and draw a different shape that looks intentional. Returning before any pixel is set is more predictable. `ThickLine` needs no check of its own, because it hands its corners to `FillPolygon`, and an unusable end or width turns up in those corners.

The limit alone still admits coordinates of hundreds of millions, and the span loop walks each of those pixels only for `Put` to reject them. A rectangle from x = 2 to x = 900000000, between y = 2 and y = 6, takes about 900 million steps on each of its four rows today. On a canvas 320 pixels wide, starting no lower than 0 and stopping at `c.width` reduces that to columns 2 to 319, which is 318 steps. The pixels set are the same, since `Put` ignores everything outside the canvas.

`FillEllipse` has the same unclipped loops, so it gets the same bounds. Its radii need a sign check too. With `cx` = 10.5, `cy` = 10, `rx` = -0.5 and `ry` = 4, the column loop runs from 10 to 11, `u` is 0 in column 10, and eight pixels are painted there. With `rx` = -4 the column loop never starts and nothing appears. After the check both calls draw nothing, just as a zero radius already does through its infinite or NaN `u`.

`Glow` already restricts its loops to the canvas, but it converts the bounds before comparing them, and a negative radius makes `d` negative. With a centre of (10.9, 10.9) and a radius of -0.05, the loops visit pixel (10, 10), `d` is about -25, and the squared falloff is near 700. Any ordinary positive strength then saturates, and an opaque pixel there takes the full glow colour. Requiring `radius > 0` removes that. A NaN strength needs nothing here, because it reaches `Mix` and counts as 0.

I do not turn any of this into an assertion or an error result. These functions return a colour, a number or nothing, so a failure has no channel back to the caller, and aborting picture generation over one empty detail would be harsher than leaving that detail out. The signatures stay as they are.

Tests should pin the one-step blend returning the first colour, `DitherRamp` at NaN returning the first ramp entry, and `ValueNoise` with a zero cell returning 0.5. For shapes, a canvas should compare equal before and after calls with NaN, infinite and 1e9 coordinates, and with zero and negative radii. The most valuable check is a comparison of ordinary shapes that overlap each canvas border against the pixels they produce now, because the new loop bounds must not lose column 0 or the last column.

@@ -9,8 +9,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Converting a float to an int is defined only while the value fits. A centre and a radius that are
+// both below this limit still fit after they are added, with room for a step of one pixel.
+constexpr float farthest = 1e9f;
+
+// False for NaN and the infinities as well as for values that are merely too large. Shapes with
+// such a measure are left out as a whole.
+bool InReach(float v) { return std::fabs(v) < farthest; }
+
+// Holds a blend factor or ramp position in 0..1. A ramp of a single step easily yields 0 / 0; that
+// NaN fails the comparison and so counts as the start of the ramp, where std::clamp would pass it on.
+float Fraction(float t) { return t > 0.0f ? std::min(t, 1.0f) : 0.0f; }
+
+}  // namespace
+
 Rgb Mix(Rgb a, Rgb b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  t = Fraction(t);
   auto m = [t](uint8_t u, uint8_t v) { return static_cast<uint8_t>(std::lround(u + (v - u) * t)); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
@@ -27,6 +43,9 @@
 
 float ValueNoise(float x, float y, float cell, uint32_t seed) {
   const float fx = x / cell, fy = y / cell;
+  // A cell of no size has no corners to hash, and a point too many cells away has no int index.
+  // The middle of the range stands in for both, as perfectly even noise.
+  if (!InReach(fx) || !InReach(fy)) return 0.5f;
   // Floor, unlike a plain cast, keeps tx and ty in 0..1 left of and above the origin as well.
   const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
   const float tx = fx - ix, ty = fy - iy;
@@ -46,7 +65,7 @@
 
 Rgb DitherRamp(int x, int y, const std::vector<Rgb>& ramp, float t) {
   if (ramp.size() == 1) return ramp[0];
-  const float pos = std::clamp(t, 0.0f, 1.0f) * (ramp.size() - 1);
+  const float pos = Fraction(t) * (ramp.size() - 1);
   // Capping i leaves a next colour to pick at t = 1. With three colours, t = 0.75 gives pos 1.5,
   // so i = 1 and half the pixels take the third.
   const size_t i = std::min(static_cast<size_t>(pos), ramp.size() - 2);
@@ -56,10 +75,18 @@
 bool IsMagenta(Rgb c) { return c.r == 255 && c.g == 0 && c.b == 255; }
 
 void FillPolygon(Canvas& c, const std::vector<Pt>& points, Rgb colour) {
-  float top = 1e9f, bottom = -1e9f;
-  for (const Pt& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  float top = farthest, bottom = -farthest;
+  for (const Pt& p : points) {
+    // Skipping just the bad corner would join its neighbours into another shape, and a NaN among
+    // the crossings could not be sorted.
+    if (!InReach(p.x) || !InReach(p.y)) return;
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
   const size_t n = points.size();
-  for (int y = std::max(0, static_cast<int>(top)); y <= std::min(c.height - 1, static_cast<int>(bottom) + 1); y++) {
+  const int firstRow = std::max(0, static_cast<int>(top));
+  const int lastRow = std::min(c.height - 1, static_cast<int>(bottom) + 1);
+  for (int y = firstRow; y <= lastRow; y++) {
     const float sy = y + 0.5f;
     std::vector<float> xs;
     for (size_t i = 0; i < n; i++) {
@@ -71,8 +98,11 @@
     std::sort(xs.begin(), xs.end());
     // Crossings pair up as enter and leave: a span from 2.3 to 5.6 fills pixels 2 to 5, whose
     // centres lie inside.
-    for (size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int x = static_cast<int>(std::ceil(xs[k] - 0.5f)); x + 0.5f <= xs[k + 1]; x++) c.Put(x, y, colour);
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+      // Only the part on the canvas is walked, as a span may reach millions of pixels past it.
+      const int first = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5f)));
+      for (int x = first; x < c.width && x + 0.5f <= xs[k + 1]; x++) c.Put(x, y, colour);
+    }
   }
 }
 
@@ -84,8 +114,16 @@
 }
 
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgb colour) {
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; y++)
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; x++) {
+  // Squaring u and v below hides the sign of a radius, so a small negative one would still paint.
+  if (!(rx > 0 && ry > 0)) return;
+  if (!InReach(cx) || !InReach(cy) || !InReach(rx) || !InReach(ry)) return;
+  // Put drops whatever lies outside the canvas; not visiting it keeps a huge ellipse cheap.
+  const int top = std::max(0, static_cast<int>(cy - ry) - 1);
+  const int bottom = std::min(c.height - 1, static_cast<int>(cy + ry) + 1);
+  const int left = std::max(0, static_cast<int>(cx - rx) - 1);
+  const int right = std::min(c.width - 1, static_cast<int>(cx + rx) + 1);
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x <= right; x++) {
       const float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
       if (u * u + v * v <= 1.0f) c.Put(x, y, colour);
     }
@@ -97,6 +135,10 @@
 }
 
 void Glow(Canvas& c, float cx, float cy, float radius, Rgb colour, float strength) {
+  // A negative radius would make the distance d negative and the falloff grow outwards instead of
+  // fading.
+  if (!(radius > 0)) return;
+  if (!InReach(cx) || !InReach(cy) || !InReach(radius)) return;
   for (int y = std::max(0, static_cast<int>(cy - radius)); y < std::min(c.height, static_cast<int>(cy + radius) + 1); y++)
     for (int x = std::max(0, static_cast<int>(cx - radius)); x < std::min(c.width, static_cast<int>(cx + radius) + 1); x++) {
       Rgb& p = c.pixels[static_cast<size_t>(y) * c.width + x];
